`CTL48501B` and `CTL48501C` answer questions about one numbered table of a schema file, and both spell out the same steps: read the file, keep the text alive for the views into it, cut out the table's block, and pick the lines with one key. The lifetime rule is explained in only one of the two, so the other is easy to break. Have these steps stated once, with the rule beside them. Both functions must return what they return today, including the first matching line for a single item and an empty result for a table number without a block.

`CTL48501B` and `CTL48501C` end in nearly the same code. Each stores the result of `read_schema` in a local `text`, passes `classify_all(text)` to `table_block`, and walks the returned lines looking for one key. They differ in what they do with a match: `CTL48501B` returns at the first line whose key is `wanted`, while `CTL48501C` collects the value of each `Key::kField` line.

The repetition matters because of the local `text`. A `SchemaLine` holds a view into the schema text, so the string has to outlive the loop. `CTL48501C` has a comment saying so, but `CTL48501B` declares the same local without a word. Someone tidying `CTL48501B` could fold the read into the loop header, and its values would then point into a destroyed string. I want one function to own the text and return values that no longer depend on it.

`table_block` is the natural place for this. It already walks the lines and counts "TABLE=" lines in `seen`, but it returns whole `SchemaLine` entries, so each caller must filter them again and keep the text alive. I turn it into `block_values`, which takes the path, the table number and the wanted key, and returns the matching values as `std::string` copies in file order. The intermediate vector of lines goes away, because the key test joins the condition that already selects the block.

I considered keeping `table_block` and putting a wrapper on top of it that reads the file and filters. That would remove the repetition too, but it would leave two helpers where one is enough, and the inner one would still return views with a lifetime to watch. Another option is to return only the first match, which suits `CTL48501B` but not the column list. Returning all matches serves both. The cost is that `CTL48501B` may copy a few values it does not use when a key is repeated, which is probably negligible beside reading and classifying the file.

Take a schema with the lines TABLE=A, FIELD=X, FIELD=Y, TABLE=B, FIELD=Z, USER=one and USER=two. For table 2 and `wanted` equal to `Key::kUser`, `table_block` gives the four lines from TABLE=B onwards; the loop in `CTL48501B` skips two of them and returns "one". With `block_values` the vector is "one", "two", and `values.front()` is again "one". For the columns of table 1, both forms give "X" and "Y". For table 3 there is no block, so `CTL48501B` returns an empty string and `CTL48501C` an empty vector, as they do now.

Table number 0 needs care, since lines before the first "TABLE=" have `seen` at 0. The test `table_number > 0` therefore stays in the condition. The "TABLE=" line itself must also remain part of its block, because `wanted` can be `Key::kTable`. In `CTL48501B` I have to check `values.empty()` before calling `front()`. The password branch still passes only the first match to `clear_password` with a null error pointer, so a later password line is not decrypted and the reason for a failure is still dropped.

The comment in `parse_schema` that compares its positions with `table_block`'s numbers has to name `block_values` instead. What it says still holds: an unnamed "TABLE=" counts as a block when tables are looked up by number, but it adds no entry to the parsed list. The table builder asks for the source and the columns of a table by the same number, so both functions must keep sharing that numbering, and a single walk makes that plain.

The existing tests already cover column lists by number and an empty password result. A useful addition is a table with a repeated USER= line, expecting the first value, together with a check that table number 0 returns nothing even when keys precede the first "TABLE=". A request one past the last table should give an empty string and an empty column list. These cases pin down the conditions that now sit together in one place, and they should pass both before and after the change.

@@ -87,13 +87,18 @@
     return clear.ok ? clear.value : std::string();
 }
 
-// The lines of the `table_number`-th "TABLE=" block (1-based), the "TABLE="
-// line included; empty when there is no such block. Every "TABLE=" line opens
+// The values of the `wanted` lines in the `table_number`-th "TABLE=" block
+// (1-based) of a schema file, in file order; the "TABLE=" line belongs to its
+// block. Empty when there is no such block or line. Every "TABLE=" line opens
 // a block, named or not.
-std::vector<SchemaLine> table_block(const std::vector<SchemaLine>& lines, int table_number) {
-    std::vector<SchemaLine> block;
+std::vector<std::string> block_values(const std::string& schema_path, int table_number,
+                                      Key wanted) {
+    // Kept in a local because the classified lines are views into it; the values returned are
+    // copies, so callers need not keep the text.
+    std::string text = read_schema(schema_path);
+    std::vector<std::string> values;
     int seen = 0;
-    for (const SchemaLine& line : lines) {
+    for (const SchemaLine& line : classify_all(text)) {
         if (line.key == Key::kTable) {
             // For table 2, the second "TABLE=" raises `seen` to 2 and starts the block; the third
             // finds it already at 2 and ends the walk.
@@ -102,9 +107,10 @@
         }
         // Lines before the first "TABLE=" have `seen` at 0, so without the second test table
         // number 0 would return them.
-        if (seen == table_number && table_number > 0) block.push_back(line);
-    }
-    return block;
+        if (seen == table_number && table_number > 0 && line.key == wanted)
+            values.emplace_back(line.value);
+    }
+    return values;
 }
 
 // A repeated key overwrites the earlier value, so the last line wins, except that each "FIELD="
@@ -179,7 +185,7 @@
     for (const SchemaLine& line : classify_all(text)) {
         if (line.key == Key::kTable) {
             // An unnamed "TABLE=" switches collection off, so the lines after it do not spill into
-            // the table before. It also makes positions differ from table_block's numbers: with
+            // the table before. It also makes positions differ from block_values' numbers: with
             // tables A, unnamed and B, B is the second entry here but table 3 there.
             in_table = !line.value.empty();
             if (in_table) tables.emplace_back().name = line.value;
@@ -240,26 +246,17 @@
             // An unknown item is answered before the file is read.
             return {};
     }
-    std::string text = read_schema(schema_path);
-    for (const SchemaLine& line : table_block(classify_all(text), table_number)) {
-        if (line.key != wanted) continue;
-        // The reason for a failed decryption is dropped here, so the caller gets the same empty
-        // string as for an absent password; parse_schema keeps it in password_error.
-        if (wanted == Key::kPassword) return clear_password(line.value, nullptr);
-        return std::string(line.value);
-    }
-    return {};
+    std::vector<std::string> values = block_values(schema_path, table_number, wanted);
+    if (values.empty()) return {};
+    // The reason for a failed decryption is dropped here, so the caller gets the same empty
+    // string as for an absent password; parse_schema keeps it in password_error.
+    if (wanted == Key::kPassword) return clear_password(values.front(), nullptr);
+    return values.front();
 }
 
 std::vector<std::string> CTL48501C(const std::string& schema_path, int table_number) {
-    // Kept in a local because the column values copied below are views into it. A table number
-    // with no block gives an empty list.
-    std::string text = read_schema(schema_path);
-    std::vector<std::string> columns;
-    for (const SchemaLine& line : table_block(classify_all(text), table_number)) {
-        if (line.key == Key::kField) columns.emplace_back(line.value);
-    }
-    return columns;
+    // A table number with no block gives an empty list.
+    return block_values(schema_path, table_number, Key::kField);
 }
 
 }  // namespace zk
